Records leave the transfer list only through the export of the whole list, and that export ignores sorting: after a click on a column title, it still follows the order of the answer. Someone asking the bank about one transfer has to retype its serial. The list menu should copy the selected records as a table with titles, the record under the pointer as labelled lines without its empty fields, and the cell under the pointer as it reads. Ctrl+C in the focused list should copy the selection. Table copies and the export should follow the order on screen. With no text to copy, the clipboard stays untouched.

The list menu today offers three entries, 输出, 汇总 and 刷新, and each of them goes to RunListCommand. None of them hands over a single record or a single field. Somebody who needs one serial number for a call to the bank must type it off the screen or export everything and search the result. Copying to the clipboard fills that gap.

The export has a fault of its own that any copy written in the same way would share. ExportCellText turns export row r into m_shownRows[r - 1], and that vector holds table rows in the order in which they passed the currency filter. The list, however, sorts when a column title is clicked, and its sorting changes only the order in which rows are shown. Neither the model nor m_shownRows hears about it, so the export keeps the order of the answer whatever is on the screen.

An example makes this concrete. Suppose m_shownRows is {1, 3}, table row 1 has the amount 500.00 and table row 3 has 200.00. The user sorts ascending by amount, so the list shows 200.00 above 500.00. Under the present lines, export row 1 reads m_shownRows[0], which is table row 1, and writes 500.00 first. With the new lines, RowAt(0) answers model row 1, m_shownRows[1] is table row 3, and 200.00 comes first, as on the screen.

I fix this with one lookup per cell through m_list->RowAt. The alternative is to reorder m_shownRows itself after a sort, but the model's rows are a copy of that vector, so the two would then disagree about what model row i means. Asking the list leaves one owner of the order. I keep the existing bounds check and add a second one on the answer of RowAt, so an unexpected index gives an empty text and not a read outside the vector. When the list is unsorted, RowAt(i) is presumably i, and the export then reads as it does now.

For copying I want three forms, because they serve different needs. The selection goes out as tab-separated lines under a line of titles, which a spreadsheet splits into cells. The record under the pointer goes out as one line per field, title and value joined by "：", which reads well in a message. The cell under the pointer goes out as it reads, which is what a serial number needs.

The new code sits in free functions in the unnamed namespace and reads the view through its public List, Records and CellText. CellText is the right source because it already formats times, states and mapped names for the list and the export, and it gives the column titles for table row 0. A copied cell therefore starts from the same text as the exported one. The model and the number of columns are private to the view, so the member functions pass them in.

Not every row of the list is a record. When nothing passes the filter, the list shows a placeholder whose table row is -1. After Query has emptied the table, the old rows are still in the list but lie past its end and read as empty. IsRecord rejects both with one test: the table row must be above 0 and below GetRowCount(). The selected rows pass through it, and so does the row under the pointer, so neither the placeholder text nor a block of blank lines can reach the clipboard.

The list does not promise the order in which GetSelectedRows answers, and I suspect it follows the row keys. I therefore sort the selected model rows by ViewRowOf before turning them into table rows. In the example above, with both records selected, the copied table has the titles, then the 200.00 record, then the 500.00 record. That matches the order which the export now gives.

A tab or a line break inside a value would break the table form, because the pasted cell would spread over two columns or two lines. OneLine replaces each such character with a space, so "a\tb" is copied as "a b". Those bytes never occur inside a multi-byte UTF-8 character, so the byte-wise replacement is safe for Chinese text. The labelled form uses the same function. The single cell is left as it reads, since nothing around it can be split.

The labelled form skips fields without a value. If a record has a title 流水号 with 1024 and a title 备注 with nothing, the copy holds the single line "流水号：1024". The table form keeps empty cells, because there the columns must stay aligned under their titles.

QMenu::exec runs an event loop, so an answer to a pending query can arrive while the menu is open and refill the list. A row number taken before the menu opened could then point to a different record. For this reason ShowListMenu makes all three texts before the menu opens and later only hands the chosen one over. The cost is building a text for the selection on every right click, which is small for a list of this kind. It also gives a simple rule for the entries: each is enabled exactly when its text is not empty.

Ctrl+C is a QShortcut owned by the list with the context WidgetWithChildrenShortcut. It fires when the list or its viewport has the focus and leaves the key alone elsewhere in the form. PreTranslateMessage would be the other place, but it gets a bare key message, and I would have to work out the modifiers and the focus there myself. The connection uses the view's widget as its context, as the neighbouring connections do, so it ends together with them.

I do not add a command number for copying. The command numbers are public constants of the class, and RunListCommand is documented to answer FALSE for anything but its three commands. Two of the copy entries act on what is under the pointer, which a bare command number cannot carry. The existing entries keep their places, and the new ones follow after a separator.

A test should pin the export order after SortByColumn in both directions, and the same order for a copied selection. It should also check that Ctrl+C leaves an earlier clipboard text in place when the list shows only the placeholder, or while a query is still out. A value with a tab in it and a record with an empty field cover the two text forms. The existing checks on RunListCommand are unaffected, since that function does not change.

@@ -3,8 +3,9 @@
  * Query clears the records and sends the request; OnAnswer accepts only the reply with the pending
  * id and hands over to FillList, which collects the passing table rows in m_shownRows. The count,
  * the sums and the export work from that vector of table row numbers, and CellText makes the cell
- * texts for the list, the sums and the export. m_columns, read in BuildForm, sets which fields
- * appear.
+ * texts for the list, the sums, the export and the clipboard. m_columns, read in BuildForm, sets
+ * which fields appear. The export and the copied table follow the order of the list on the screen,
+ * which a click on a column title changes; m_shownRows keeps the order of the answer.
  */
 #include "Business/Ostavi/Records/CViewQueryTrans.h"
 
@@ -25,13 +26,19 @@
 #include "Services/Settings/SListColCfg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,88 @@
 constexpr const char* kTimeoutText = "请求转账信息超时！";
 constexpr int kListFontHeight = 12;     // pixels at 96 dpi
 constexpr int kPlaceholderWidth = 160;  // the placeholder's column at 96 dpi
+// The part after the tab is shown at the right edge of the menu, as a shortcut is.
+constexpr const char* kCopySelectionTitle = "复制所选记录(C)\tCtrl+C";
+constexpr const char* kCopyDetailTitle = "复制本条明细(D)";
+constexpr const char* kCopyCellTitle = "复制单元格(V)";
+constexpr const char* kLineEnd = "\r\n";
+
+// A tab or a line break inside a text would split its cell when the copy is pasted into a sheet,
+// so each such character becomes a space: "a\tb" gives "a b".
+std::string OneLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// Whether a table row holds a record at this moment. The placeholder (-1) and the title row (0) do
+// not, nor do the rows the list keeps while a query is out: they lie past the emptied table.
+bool IsRecord(const CTextTable& records, int tableRow)
+{
+    return tableRow > 0 && tableRow < records.GetRowCount();
+}
+
+// The table rows of the selected records, from the top of the list down.
+std::vector<int> SelectedRecords(const CMgListCtrlBase& list, const CTableRowsModel& model, const CTextTable& records)
+{
+    std::vector<int> rows = list.GetSelectedRows();
+    std::erase_if(rows, [&](int row) {
+        return row < 0 || row >= model.rowCount() || !IsRecord(records, model.TableRow(row));
+    });
+    // The list answers rows of the model and promises no order; the place on the screen is the
+    // view row.
+    std::sort(rows.begin(), rows.end(),
+              [&list](int left, int right) { return list.ViewRowOf(left) < list.ViewRowOf(right); });
+    for (int& row : rows)
+        row = model.TableRow(row);
+    return rows;
+}
+
+// The selected records as tab-separated lines under a line of the titles, the form a spreadsheet
+// takes; empty when no record is selected or no column is set up.
+std::string SelectionAsTable(const CViewQueryTrans& view, const CTableRowsModel& model, int columns)
+{
+    std::vector<int> lines = SelectedRecords(*view.List(), model, view.Records());
+    if (lines.empty() || columns <= 0)
+        return {};
+    // Table row 0 reads as the titles.
+    lines.insert(lines.begin(), 0);
+    std::string text;
+    for (const int tableRow : lines) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                text += '\t';
+            text += OneLine(view.CellText(tableRow, column));
+        }
+        text += kLineEnd;
+    }
+    return text;
+}
+
+// One record with a line "title：value" per field. A field without a value is left out: the lines
+// are read by people, and no column has to stay aligned.
+std::string RecordAsDetail(const CViewQueryTrans& view, int tableRow, int columns)
+{
+    std::string text;
+    for (int column = 0; column < columns; ++column) {
+        const std::string value = OneLine(view.CellText(tableRow, column));
+        if (value.empty())
+            continue;
+        const std::string title = OneLine(view.CellText(0, column));
+        if (!title.empty())
+            text += title + "：";
+        text += value + kLineEnd;
+    }
+    return text;
+}
+
+// An empty text would only wipe what the user copied before, so it leaves the clipboard alone.
+void PutOnClipboard(const std::string& text)
+{
+    if (!text.empty())
+        QApplication::clipboard()->setText(QString::fromStdString(text));
+}
 
 }  // namespace
 
@@ -117,6 +206,13 @@
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(m_list, &QWidget::customContextMenuRequested, context,
                      [this](const QPoint& point) { ShowListMenu(m_list->viewport()->mapToGlobal(point)); });
+    // The list or its viewport must have the focus, so the key keeps its meaning in the rest of the
+    // form.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), m_list);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QShortcut::activated, context, [this] {
+        PutOnClipboard(SelectionAsTable(*this, *m_model, static_cast<int>(m_columns.size())));
+    });
 }
 
 void CViewQueryTrans::OnShowWindow(BOOL show, UINT status)
@@ -261,11 +357,16 @@
 {
     if (row == 0)
         return CellText(0, column);
-    // Export row 0 is the title row, so row r stands for m_shownRows[r - 1]: with {1, 3} shown,
-    // row 2 reads table row 3.
-    if (row < 1 || row > static_cast<int>(m_shownRows.size()))
+    // Export row 0 is the title row, so row r stands for the list's line r - 1 on the screen. A sort
+    // moves the lines but not m_shownRows, hence the list says which of its rows stands there: with
+    // {1, 3} shown and sorted the other way round, row 1 reads table row 3.
+    const int count = static_cast<int>(m_shownRows.size());
+    if (row < 1 || row > count)
         return {};
-    return CellText(m_shownRows[static_cast<std::size_t>(row - 1)], column);
+    const int shown = m_list->RowAt(row - 1);
+    if (shown < 0 || shown >= count)
+        return {};
+    return CellText(m_shownRows[static_cast<std::size_t>(shown)], column);
 }
 
 void CViewQueryTrans::Export()
@@ -286,11 +387,29 @@
 
 void CViewQueryTrans::ShowListMenu(const QPoint& global)
 {
+    // The copies are made before the menu opens: an answer that arrives while it is up refills the
+    // list, and the row numbers taken here could then mean other records.
+    const int columns = static_cast<int>(m_columns.size());
+    const std::string selectionText = SelectionAsTable(*this, *m_model, columns);
+    const auto [row, column] = m_list->HitTest(m_list->viewport()->mapFromGlobal(global));
+    const int tableRow = row >= 0 && row < m_model->rowCount() ? m_model->TableRow(row) : -1;
+    const bool onRecord = IsRecord(m_records, tableRow);
+    const std::string detailText = onRecord ? RecordAsDetail(*this, tableRow, columns) : std::string();
+    const std::string cellText = onRecord ? CellText(tableRow, column) : std::string();
+
     QMenu menu(GetWidget());
     QAction* exportAction = menu.addAction("输出(P)");
     QAction* sumAction = menu.addAction("汇总(H)");
     menu.addSeparator();
     QAction* refreshAction = menu.addAction("刷新(R)");
+    menu.addSeparator();
+    // An entry with nothing to copy is shown but cannot be chosen.
+    QAction* copySelectionAction = menu.addAction(kCopySelectionTitle);
+    copySelectionAction->setEnabled(!selectionText.empty());
+    QAction* copyDetailAction = menu.addAction(kCopyDetailTitle);
+    copyDetailAction->setEnabled(!detailText.empty());
+    QAction* copyCellAction = menu.addAction(kCopyCellTitle);
+    copyCellAction->setEnabled(!cellText.empty());
     // exec returns null when the menu is dismissed; that equals none of the actions, so nothing
     // runs.
     QAction* chosen = menu.exec(global);
@@ -300,6 +419,12 @@
         (void)RunListCommand(kCommandSum);
     else if (chosen == refreshAction)
         (void)RunListCommand(kCommandRefresh);
+    else if (chosen == copySelectionAction)
+        PutOnClipboard(selectionText);
+    else if (chosen == copyDetailAction)
+        PutOnClipboard(detailText);
+    else if (chosen == copyCellAction)
+        PutOnClipboard(cellText);
 }
 
 BOOL CViewQueryTrans::RunListCommand(int command)
